When a run changes more lines than one notification can hold, the message keeps the first changes in script order and only counts the others. A batch of recoveries near the top of the script can therefore push out lines that have just gone down, and the reader sees good news plus a number. When not every change fits, lines that are down should get the room before lines that are back. The lines shown should stay in script order, and the closing count should cover every change left out. Messages that fit completely, and the size limit, must stay as they are.

The loop in `notifyMessage` walks `changes` by index and appends each line for as long as the message, that line and the closing count fit into `kNotifyMessageMaxBytes`. At the first line that does not fit, it returns what it has plus "……另有 N 项", where N is the number of changes from that index on. Which lines survive therefore depends only on their position and the sizes of the lines, and `change.down` plays no part in the choice.

That is a poor choice for a notification, because a line that has just failed needs somebody to act, while a recovery is mostly reassurance. After a partial recovery the two kinds arrive together, and if the recovered lines stand earlier in the script, the new failures are the ones reduced to a number. `notifyMessage` is also what the sending code calls to get its text, so the reader probably has to open the program to learn which lines are down.

An example makes it concrete. Take a heading of 54 bytes and 60 changes: 50 recoveries of 53 bytes each, line feed included, followed by 10 down lines of 56 bytes each. With a two-digit number the closing count takes 20 bytes. The present loop accepts 36 recoveries, which makes 1,962 bytes, or 1,982 with the count. A 37th would bring the total to 2,035, so the message ends with 另有 24 项 and names none of the 10 down lines.

The simplest remedy would be to sort the down changes to the front of the message. I decide against it, because it would reorder every message that has a recovery above a down line, including those that fit completely, and script order is what lets a reader match the message to the script. So I separate choosing from writing: `linesThatFit` hands out the room in two passes, down lines first and recoveries second, and marks the lines it keeps. `notifyMessage` then writes the marked lines in their original order and counts the unmarked ones.

With the same 60 changes, the first pass takes all 10 down lines, which is 560 bytes of the 1,946 left after the heading. The second pass then accepts 25 recoveries, another 1,325 bytes. The message comes to 1,939 bytes, or 1,959 with the count, and it ends with 另有 25 项. It carries one line fewer than before, but every failure is named. The 25 recoveries stand above the 10 down lines, because that is their order in the script.

Within a pass I keep the present rule of stopping at the first line that does not fit, instead of skipping it and trying shorter ones. If a down line does not fit, the recoveries are not tried either, so a short recovery never takes a place that a failure was refused. It also means that a run whose changes are all of one kind gives the same message as today: with 5 changes of one kind and the third too long, the message still ends with 另有 3 项.

Messages that fit completely need more care, because the room check now meets the lines in a different order. Before the final line is accepted, each check also reserves space for the count. That reservation could only reject a complete message if the count were longer than the lines still to come. The count takes 18 bytes plus its digits, whereas the fixed closing words of any line, with its line feed and a moment such as 12月07日 10:42, already take 28. So if everything fits together, every intermediate check passes too, and the result is the same text as now.

The size limit holds for the same reason as before. A line is accepted only if the count that would follow it also fits, and that count is exactly the one written if the next line is refused. For a line that leaves no change out `restLine(0)` is empty, so that line may use all the remaining room. Adding up the sizes of separate lines is safe, since each one begins with a line feed and no surrogate pair can span two of them. I put the wording of the count into `restLine`, so that the text measured and the text written cannot drift apart. The comment at the top of the file should also mention who gets the room first.

A test should pin down the mixed overflow case: recoveries first, down lines last, and the expectation that every down line appears, that the lines keep script order, and that the shown lines plus N equal the number of changes. A second case should have so many down lines that they overflow by themselves, with a recovery at the top that must then be absent. A third should compare a short mixed message with its exact present text. Each of them should also check that the UTF-8 size stays within `kNotifyMessageMaxBytes`.

@@ -1,11 +1,15 @@
 /*
  * Picks, from a run's results and each line's state after it, the lines whose reported state
  * turns, and renders them as one size-bounded message. notifyMessage puts a heading first, then
- * one changeLine per change, with every piece of text passed through field.
+ * one changeLine per change, with every piece of text passed through field. Where not every
+ * line fits, linesThatFit gives the room to the down ones first.
  */
 #include "check/notifychanges.h"
 #include "check/historytext.h"
 #include "check/utf8text.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -18,6 +22,12 @@
     return plain.size() > kNotifyFieldChars ? plain.left(kNotifyFieldChars) + QChar(0x2026) : plain;
 }
 
+// The last line of a message that leaves rest changes out; empty when it leaves out none.
+QString restLine(int rest)
+{
+    return rest > 0 ? QStringLiteral("\n……另有 %1 项").arg(rest) : QString();
+}
+
 QString changeLine(const LineChange &change, const QDateTime &now)
 {
     const CheckLine &line = change.result.line;
@@ -27,6 +37,30 @@
     text += change.down ? QStringLiteral("：异常，%1").arg(field(changeReason(change.result)))
                         : QStringLiteral("：恢复正常");
     return text + QStringLiteral("，自 %1 起").arg(momentText(change.state.sinceMs, now));
+}
+
+// Which of the changes' lines go into room bytes of UTF-8, along with the count of the rest.
+// The down ones choose first, so no recovery takes the place of a line that needs a look. The
+// first line that does not fit ends the choice: with 5 down changes and the third too long,
+// two are kept.
+QVector<bool> linesThatFit(const QList<LineChange> &changes, const QStringList &lines, int room)
+{
+    QVector<bool> kept(lines.size(), false);
+    int rest = lines.size();
+    for (const bool down : { true, false }) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (changes.at(i).down != down)
+                continue;
+            const int left = room - lines.at(i).toUtf8().size();
+            // The last line fits as it is; any other also needs room for the count of the rest.
+            if (left < restLine(rest - 1).toUtf8().size())
+                return kept;
+            kept[i] = true;
+            room = left;
+            --rest;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -66,16 +100,18 @@
     QString message = QStringLiteral("【网络检测】%1 %2：%3 项变化")
                           .arg(field(host), momentText(now.toMSecsSinceEpoch(), now))
                           .arg(changes.size());
-    for (int i = 0; i < changes.size(); ++i) {
-        const QString line = QLatin1Char('\n') + changeLine(changes.at(i), now);
-        const int rest = changes.size() - i - 1;
-        // The last line fits as it is; any other also needs room for the count of the rest.
-        const QString tail = rest > 0 ? QStringLiteral("\n……另有 %1 项").arg(rest) : QString();
-        // Measured in UTF-8 bytes. A line that does not fit is dropped and counted with the rest,
-        // so with 5 changes and the third too long the message ends 另有 3 项.
-        if ((message + line + tail).toUtf8().size() > kNotifyMessageMaxBytes)
-            return message + QStringLiteral("\n……另有 %1 项").arg(changes.size() - i);
-        message += line;
+    QStringList lines;
+    for (const LineChange &change : changes)
+        lines << QLatin1Char('\n') + changeLine(change, now);
+    const int room = kNotifyMessageMaxBytes - message.toUtf8().size();
+    const QVector<bool> kept = linesThatFit(changes, lines, room);
+    // Whatever was chosen first, the kept lines stand in script order.
+    int rest = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (kept.at(i))
+            message += lines.at(i);
+        else
+            ++rest;
     }
-    return message;
+    return message + restLine(rest);
 }
